The `ManagerWindow` constructor mixes assembling the window with the details of placing it on the desktop. The screen loop, the placement and the choice of which size to store are spelled out inline, the last as a conditional nested in a `QRect` inside a signal handler. Make the constructor short and the two geometry rules readable on their own, with the same window placement and stored geometry as today.

After `UpdateStatus(0)`, the constructor does two separate geometry jobs inline. It first collects each screen's `availableGeometry()`, passes the list to `PlaceWindow` with the stored geometry and the frame's `initialSize`, and applies the result. It then connects `CMainFrame::closing` to a lambda that decides which size to keep. That decision is a conditional expression placed as the second argument of a `QRect`, which is itself the argument of `SaveGeometry`, so the rule is hard to pick out. Neither job needs the view or the status label, yet a reader of the constructor has to work through both.

I want one named function for each job. `RestorePlacement` takes the frame and the `WindowState`, and does everything from collecting the screens to the optional `move`. `GeometryToKeep` takes a const frame and returns the rectangle to store, with the maximised-or-full-screen test held in a named bool. The constructor then makes one call and one short connection. I prefer free functions in an unnamed namespace to private members, because they need only the public interface of `CMainFrame` and `WindowState`, and the class declaration can stay as it is. I also keep `SaveGeometry` in the lambda, so that `GeometryToKeep` only computes a value and the moment of saving is still plain at the connection.

The results have to be identical. Take a maximised frame at position (0, 0) with size 1920 by 1080 and a normal size of 640 by 480. The present lambda stores the position (0, 0) with 640 by 480, and `GeometryToKeep` returns the same rectangle. For an ordinary frame at (100, 50) sized 700 by 500, both forms store exactly that position and size. The position comes from `pos()` in either state today, and I leave that alone, because changing it would alter what the next run reads back.

On the opening side, `placement.position` is optional. When it is empty, the frame is resized but not moved, and that condition goes into `RestorePlacement` as it stands. The placement still happens at the same point of the constructor, before the closing handler is connected. The lambda still captures `this` and keeps the frame as its context object, so the connection lives as long as it does now. The comments about panels and about not reopening at screen size belong with the rules they explain, so they move to the functions, while the remark about when the geometry is stored stays at the connection.

No caller has to change, since the constructor's signature is the same. A test should pin down behaviour through the window itself: closing a normal frame stores its current size, closing a maximised one stores its normal size, and a new window on the same settings takes up the stored size. I still have to check how much of this the present window tests cover; the offscreen platform may treat maximised windows differently from a real desktop.

@@ -94,6 +94,29 @@
     return parts.join(QStringLiteral("    "));
 }
 
+namespace {
+
+// Gives the frame the size and place kept from the last run, as far as they fit the screens.
+void RestorePlacement(CMainFrame& frame, WindowState& state) {
+    QList<QRect> screens;
+    // Available geometry leaves out panels and task bars, so a restored window is placed within
+    // the usable area.
+    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    const WindowPlacement placement =
+        PlaceWindow(state.Geometry(), frame.frameLayout().initialSize, screens);
+    frame.resize(placement.size);
+    if (placement.position) frame.move(*placement.position);
+}
+
+// The geometry to store for the next run. When the frame is maximised or full screen, its normal
+// size is kept instead, so the next run does not open at screen size.
+QRect GeometryToKeep(const CMainFrame& frame) {
+    const bool fillsScreen = frame.isMaximized() || frame.isFullScreen();
+    return QRect(frame.pos(), fillsScreen ? frame.normalGeometry().size() : frame.size());
+}
+
+}  // namespace
+
 ManagerWindow::ManagerWindow(Dictionary& dictionary, SettingsStore& settings)
     : dictionary_(dictionary), frame_(std::make_unique<CMainFrame>(ManagerFrameSpec())) {
     view_ = new CWordkeeperView(dictionary, settings, frame_.get());
@@ -118,21 +141,10 @@
     // This shows 0 words until OnInitialUpdate reads the list and the view reports its count.
     UpdateStatus(0);
 
-    QList<QRect> screens;
-    // Available geometry leaves out panels and task bars, so a restored window is placed within
-    // the usable area.
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    const WindowPlacement placement =
-        PlaceWindow(state_.Geometry(), frame_->frameLayout().initialSize, screens);
-    frame_->resize(placement.size);
-    if (placement.position) frame_->move(*placement.position);
-    // The geometry is stored as the frame closes. When it is maximised or full screen, its normal
-    // size is kept instead, so the next run does not open at screen size.
-    QObject::connect(frame_.get(), &CMainFrame::closing, frame_.get(), [this] {
-        state_.SaveGeometry(QRect(frame_->pos(), frame_->isMaximized() || frame_->isFullScreen()
-                                                     ? frame_->normalGeometry().size()
-                                                     : frame_->size()));
-    });
+    RestorePlacement(*frame_, state_);
+    // The geometry is stored as the frame closes.
+    QObject::connect(frame_.get(), &CMainFrame::closing, frame_.get(),
+                     [this] { state_.SaveGeometry(GeometryToKeep(*frame_)); });
 }
 
 ManagerWindow::~ManagerWindow() {
